The policy cache tests compare the cost reported to the listener with the active plus the locked cost, after a lookup or rollback that runs out of memory and after a clear, write-back or delete that fails. The cache keeps its total cost as a figure of its own, and the cost limit is checked against that figure, so a total that drifts from its parts would pass these checks. Please have them cover the total too, along with the largest cost that fits. Also pin the total through an entry's ordinary life, including a cost limit equal to it and one just below it.

The policy caches answer three questions about cost: getActiveCost, getLockedCost and getTotalCost. The first two are sums over the shards. The third is kept whole, so it is a separate piece of state that has to move in step with the other two. It is also the figure the cost limit is checked against, which makes it the one whose drift would do the most harm.

The checks after a failure do not ask for it. After a lookup over the limits runs out of memory, the test adds getActiveCost and getLockedCost and compares the sum with reportedTotal. The rollback test does the same, and the test of operations that fail after entries left compares the same sum with its own reported variable. These checks tie the listener to the two parts, but they say nothing about the total.

Take the lookup test, whose cache has a maxCost of 1. Suppose an eviction took A out of the active cost but left the total alone. With B in and A gone, the active plus the locked cost is 1 and the listener has heard 1, so the present comparison passes. The total would say 2, and the cache would believe itself over its limit from then on. With the new lines the same state compares the sum 1 with a total of 2 and fails at that attempt.

I want one small helper, agreedTotal, which reads getTotalCost, expects it to equal the active plus the locked cost, and returns it. The failure tests then compare agreedTotal with what was reported. Nothing they check today is lost: if the total equals the sum and the reported cost equals the total, the reported cost equals the sum. When the parts disagree, the helper's own expectation fails with both numbers, so it is clear whether the cache or the listener is wrong.

The alternative is to replace the sum with getTotalCost directly at each place. That would be shorter, but it would drop the active and locked costs from those checks, which loosens them. Writing a second expectation beside each existing one would work too, but it repeats the same comparison and is easy to forget in the next failure test. The helper takes the cache as a parameter, so it can stay a local function in this file and the shared fixture stays as it is.

The failure tests reach the total only through unusual paths, so I also want one test that follows it through ordinary ones. It uses cost 1 per entry and names the active and the locked cost expected after each step. Loading A and holding it gives 0 and 1, and releasing it gives 1 and 0. Loading and releasing B gives 2 and 0, and holding A for writing gives 1 and 1. Stating both parts matters, because an entry counted on the wrong side would leave the total correct.

The deleted entry is the step I care about most. When A is deleted while its caller still holds it, it leaves the index, but a held entry outside the index stays counted as locked. With C entered and released just before, the figures are therefore 2 and 1 both before and after the delete, and the total stays 3. Only A's last release brings it to 2. I make that hold a write hold, so the step does not rest on how a quick shared read is recorded.

The limit deserves its own two steps, because it is the reason the total exists. The limit is broken when the cost is above maxCost, not when it equals it. With two idle entries of cost 1, imposing a maxCost of 2 must evict nothing and report the limits as met. Imposing 1 must evict exactly one entry and also report them as met. I pass cacheValueMin as the minimum value, so that age plays no part. The closing rollback then has to bring everything to 0.

The test of costs near 32 bits gains the same check. For a cost of 2147483647 it already expects that number as the locked cost while the entry is held. The new lines expect it from the total as well, once while held and once after rmLock. A total kept in a narrower type, or one adjusted by something other than the entry's cost, would show there, where a cost of 1 could hide it.

All these readings happen between operations, on the test's own thread, so the total and its parts are at rest when they are compared. The comparison would not be safe while another thread is inside the cache, and the helper's comment says when it applies. The new test runs for every form of both policies like its neighbours, and it avoids naming which entry an eviction takes, since only the cost that remains matters here. The cache itself needs no change.

@@ -244,6 +244,50 @@
     EXPECT_EQ(1, cache->getActiveCost());
 }
 
+namespace {
+// The cost the cost limit is checked against. The cache keeps it whole,
+// apart from the active and the locked cost: between operations it must be
+// their sum.
+long agreedTotal(PolicyCacheBase& cache) {
+    const long total = cache.getTotalCost();
+    EXPECT_EQ(cache.getActiveCost() + cache.getLockedCost(), total) << "the total left its parts";
+    return total;
+}
+} // namespace
+
+// The total cost follows an entry through its life: held, idle, deleted
+// under its holder (counted as locked until the last release), evicted and
+// rolled back. A limit equal to the total is met, one below it is not.
+TEST_P(PolicyOps, TheTotalCostIsTheActivePlusTheLockedCostAfterEachStep) {
+    make(10, Strategy::lazy);
+    const PersIdentification a = store("A", 1), b = store("B", 2), c = idOf("C");
+    CacheLock* lock = nullptr;
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        long active, locked; // afterwards
+    } steps[] = {
+        {"nothing loaded", [] {}, 0, 0},
+        {"a load, held", [&] { lock = &cache->getCacheLock(a, true); }, 0, 1},
+        {"its release", [&] { lock->rmLock(); }, 1, 0},
+        {"a load, released", [&] { read(b); }, 2, 0},
+        {"a write hold of an idle entry", [&] { lock = &cache->getCacheLock(a, false); }, 1, 1},
+        {"a new object, released", [&] { enterNew(c, "C", 3).rmLock(); }, 2, 1},
+        {"a delete of the held entry", [&] { cache->dbDelete(a); }, 2, 1},
+        {"the deleted entry's last release", [&] { lock->rmLock(); }, 2, 0},
+        {"a limit equal to the total", [&] { EXPECT_TRUE(cache->imposeLimits(cacheValueMin, 2)); }, 2, 0},
+        {"a limit one below it", [&] { EXPECT_TRUE(cache->imposeLimits(cacheValueMin, 1)); }, 1, 0},
+        {"a rollback", [&] { cache->removeAll(); }, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(step.active, cache->getActiveCost());
+        EXPECT_EQ(step.locked, cache->getLockedCost());
+        EXPECT_EQ(step.active + step.locked, agreedTotal(*cache));
+    }
+}
+
 // An eviction is done once its victim is written and has lost its object:
 // running out of memory after that (an ARC cache trimming its ghosts)
 // neither fails the eviction nor keeps its cost from the listener, which
@@ -259,7 +303,7 @@
         const PersIdentification b = store("B", 2);
         bool allPassed = false;
         failedOutOfMemory(attempt, [&] { read(b); }, allPassed);
-        EXPECT_EQ(cache->getActiveCost() + cache->getLockedCost(), reportedTotal());
+        EXPECT_EQ(agreedTotal(*cache), reportedTotal());
         EXPECT_EQ(figures().idle, cache->getActiveCost());
         EXPECT_EQ(0, figures().held);
         cache->clear();
@@ -279,7 +323,7 @@
         for (const char* number : {"A", "B", "C", "D", "E"}) loaded(number, 1);
         bool allPassed = false;
         failedOutOfMemory(attempt, [&] { cache->removeAll(); }, allPassed);
-        EXPECT_EQ(cache->getActiveCost() + cache->getLockedCost(), reportedTotal());
+        EXPECT_EQ(agreedTotal(*cache), reportedTotal());
         EXPECT_EQ(figures().idle, figures().indexed);
         EXPECT_EQ(figures().idle, cache->getActiveCost());
         cache->removeAll();
@@ -387,7 +431,7 @@
         }
         long reported = 0;
         for (long change : reports.changes) reported += change;
-        EXPECT_EQ(cache->getActiveCost() + cache->getLockedCost(), reported);
+        EXPECT_EQ(agreedTotal(*cache), reported);
         if (c.op == DELETE) {
             EXPECT_EQ(4, cache->getActiveCost()) << "a refused delete takes nothing away";
         } else {
@@ -684,7 +728,9 @@
             } else {
                 CacheLock& lock = load ? cache->getCacheLock(id, true) : enterNew(id, "A", 1);
                 EXPECT_EQ(c.cost, cache->getLockedCost());
+                EXPECT_EQ(c.cost, agreedTotal(*cache)) << "held";
                 lock.rmLock();
+                EXPECT_EQ(c.cost, agreedTotal(*cache)) << "idle";
                 EXPECT_EQ(c.cost, cache->getActiveCost());
                 EXPECT_EQ(0, cache->getLockedCost());
                 EXPECT_EQ(c.cost, reportedTotal());
